A client whose host disappears without closing (power cut, pulled cable) is meant to be found by keep-alive probes within about 45 seconds. The probes do not run while sent bytes await acknowledgement, and an idle connection is sent a Ping long before the first probe, so the dead connection can keep its place for many minutes.

With send time-outs up to 45 seconds, please end connections whose sent data stays unacknowledged for 45 seconds, or stays queued that long because the client's window is shut. Longer send time-outs keep today's behaviour. Trace a vanished host, and refused socket options.

ConnObj::Start switches on SO_KEEPALIVE with an idle time of 30 s, an interval of 5 s and 3 probes. The comment above those calls promises that a host that vanishes without a word is found even while its connection only waits. The arithmetic is 30 + 3 * 5 = 45 s, which is a sensible bound for a server with a limited number of places.

The promise holds only on a line with nothing outstanding. Linux postpones keep-alive probes while sent bytes are unacknowledged or still queued, and leaves the connection to the retransmission timer instead. With the system's usual settings that timer gives up only after roughly fifteen minutes, so the 45 s bound does not apply in that state.

That state is the normal one for an idle client here. The serving loop goes on after RoundResult::kIdle, and an idle round means that a Ping has been sent. The default idle time-out is 5000 ms, well short of the 30 s that must pass before the first probe. If the host is dead, the first Ping is never acknowledged, and from then on the probes are held back by the very message that was meant to check the line.

The send time-out does not help either. It limits how long one Write waits for room, but a Ping is tiny and fits into the send buffer at once, so the Write succeeds. The same probably goes for the small messages of a status stream. Only a stream with a high data rate fills the buffer soon enough to meet that limit. Meanwhile the dead connection counts against the global cap and the cap per client address.

The option made for this is TCP_USER_TIMEOUT: it limits how long transmitted data may stay unacknowledged before the system drops the connection. I set it to the same 45 s that the probes add up to, and derive kHostGoneMs from the three probe constants so that the two bounds cannot drift apart. Setting it also changes how Linux ends the keep-alive sequence, because the elapsed time then decides instead of the probe count. With equal totals, a quiet line still ends at about 45 s.

I considered counting unanswered Pings in the serving loop. That would judge the client program rather than its host, and a client that stays connected but answers nothing is allowed to keep its place. The loop also does not get control while the handler is inside a long answer, so a status stream would escape the check. The socket option works on acknowledgements from the remote system and covers both situations without touching the protocol.

The option has a second effect that I want to accept knowingly. It also applies to bytes that cannot be transmitted because the peer's window is shut. A live client that stops reading until its window closes, with data still queued, now loses the connection after 45 s, even if no single Write ever blocks. This agrees with the existing rule that a client which stops reading loses its connection, but it is a visible difference, so the request states it.

The send time-out is a setting, and it could be longer than 45 s or mean no limit at all. Applying 45 s there would cut off a slow reader earlier than the setting allows. Raising the option to the longer value would be wrong too, since it would also delay the verdict of the probes on a quiet line. So WatchHost sets TCP_USER_TIMEOUT only when send_timeout_ms is at most kHostGoneMs, and otherwise leaves the system's handling as it is today. The default of 10000 ms falls on the first side.

Take the defaults and a host that loses power while its client is idle. Under the present lines, a Ping goes out within 5 s, no acknowledgement comes, the probes stay silent, and the loop keeps seeing kIdle rounds until the retransmission timer gives up many minutes later. Under the new lines, the system drops the connection about 45 s after that Ping goes unanswered, so the place is free within roughly 50 s. With a send time-out of 60000 ms the option is not set, and the outcome is the same as now.

When the connection ends this way, the trace should say why, as it already does for a late message and for a send time-out. Reading SO_ERROR is the obvious means, but a failed read or write on the socket takes the pending error away, so the value may already be gone after the loop. HostGone therefore asks TCP_INFO and requires both that the socket is in TCP_CLOSE and that the last acknowledgement is at least kHostGoneMs old. If the query fails, it answers false and no line is written.

The order of the two checks after the loop matters. If a Write ran out of time, send_timed_out() is the more exact reason, so the new line hangs on an else branch and one ending never gets both explanations. A client that closes normally or resets the connection while its host was recently acknowledging data has a fresh acknowledgement time and is not reported as vanished. OnDisconnect still follows in every one of these cases, so the archive gets its client count back.

The present setsockopt calls ignore their results. That matters more now, because a refused option would quietly bring back the long wait. WatchHost tries each option even if an earlier one fails and returns whether all of them were taken. Start only traces a refusal and carries on, since a connection without this watch still serves its client as well as it did before.

A test needs a peer whose packets are dropped, for example through a firewall rule in a network namespace, because closing a local socket always sends an answer. It should pin down that an idle connection to such a peer ends in about 50 s with the default settings, and that a peer which keeps acknowledging but never sends stays connected well past 45 s. A cheaper check can read TCP_USER_TIMEOUT back from a socket given to Start and expect 45000 for a send time-out of 45000 ms, and 0 for 45001 ms.

@@ -14,6 +14,51 @@
 #include "Lib/Platform/Clock.h"
 
 namespace logrum::network {
+
+namespace {
+
+// The keep-alive probes: the first after this much silence, then one per
+// interval, until so many went unanswered.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// A client's host that acknowledges nothing for this long counts as gone: the
+// time the probes take on a quiet line, and the limit for sent data as well.
+constexpr uint32_t kHostGoneMs =
+    1000 * (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount);
+
+bool SetOption(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the system end the connection once the client's host is gone. Tries
+// every option; false when one of them was refused.
+bool WatchHost(int fd, uint32_t send_timeout_ms) {
+  bool ok = SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  ok = SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) && ok;
+  ok = SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) && ok;
+  ok = SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) && ok;
+  // No probe goes out while sent data waits for its acknowledgement, so that
+  // wait needs a limit of its own. The limit also ends a connection whose
+  // window stays shut; settings that give a send more time than this are
+  // therefore left with the system's own limit.
+  if (send_timeout_ms <= kHostGoneMs) {
+    ok = SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kHostGoneMs)) && ok;
+  }
+  return ok;
+}
+
+// Whether the system gave the connection up because the host fell silent.
+// Asks for the connection's state, not SO_ERROR: the read or write that failed
+// has probably taken the error already.
+bool HostGone(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  return info.tcpi_state == TCP_CLOSE && info.tcpi_last_ack_recv >= kHostGoneMs;
+}
+
+}  // namespace
 
 ConnObj::ConnObj(NetworkServer* server, NetArchiveSource* archives,
                  const NetworkSettings* settings)
@@ -33,13 +78,13 @@
 
 bool ConnObj::Start(int fd, uint32_t address, uint16_t port) {
   // A host that vanishes without a word (power cut, cable) is found by the
-  // keep-alive probes even while its connection only waits, e.g. on a silent
-  // live stream; the socket then reports an error and the connection ends.
-  const int on = 1, idle_s = 30, interval_s = 5, probes = 3;
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  // keep-alive probes while its connection only waits, e.g. on a silent live
+  // stream, and by the limit on unacknowledged data once something was sent,
+  // e.g. a Ping; the socket then reports an error and the connection ends.
+  if (!WatchHost(fd, settings_->send_timeout_ms)) {
+    diag::DebugTrace("ConnObj=0x%lX: socket %d refused an option, a lost host may go unnoticed\n",
+                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)), fd);
+  }
   {
     std::lock_guard lock(socket_mu_);
     stream_.Adopt(fd);
@@ -92,6 +137,8 @@
   while (running_.load()) {
     const protocol::RoundResult round =
         protocol::ServeRound(stream_, decoder_, handler_, timeouts, clock);
+    // kIdle says only that the Ping was handed to the system, not that it
+    // arrived; a host that never acknowledges it fails a later round.
     if (round == protocol::RoundResult::kServed || round == protocol::RoundResult::kIdle) continue;
     if (round == protocol::RoundResult::kMessageLate) {
       diag::DebugTrace("ConnObj=0x%lX: message not complete within %u ms, closing\n",
@@ -104,6 +151,9 @@
     diag::DebugTrace("ConnObj=0x%lX: client took nothing for %u ms, closing\n",
                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)),
                      settings_->send_timeout_ms);
+  } else if (HostGone(stream_.fd())) {
+    diag::DebugTrace("ConnObj=0x%lX: client's host acknowledged nothing for %u ms, closing\n",
+                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)), kHostGoneMs);
   }
   // Also after a cancel, so that the archive gets its client count back.
   handler_.OnDisconnect();
